The mesh record tests cover only a plain mesh. The sample has no texture coordinates, normals, colours or skin bones, and the ambient, specular and emissive colours of its material are all zero, so a mistake in storing any of these would pass unseen. Please have the tests round-trip a record that carries these lists and a bone, and check all four material colours. Records whose texture coordinates, normals or colours are too short, or whose material ids or bone vertices are wrong, should also be shown to be refused with a report. Skinned models depend on this data.

The record tests are built on SmallMesh, which has three positions, one triangle and one material. The round-trip test even asserts that m_bHasTexCoords, m_bHasNormals and m_bHasColors are all false after the read. That is right for this sample, but it means that the optional lists are exercised only in their empty form. A fault in how their elements are stored or read back has nothing here to trip over.

The material has a quieter gap. SmallMesh sets m_Diffuse, m_Power and m_Flag, and leaves m_Ambient, m_Specular and m_Emissive at the zero that kgImportMaterial gives them. The round-trip test then compares only the diffuse colour. If Read put the specular value into m_Emissive and the emissive value into m_Specular, both would be 0 before and after, and the test would pass. With m_Specular at 0xFF0A0B0C and m_Emissive at 0x00112233, the same swap returns 0x00112233 where 0xFF0A0B0C is expected, and the check fails. Four distinct colours are enough to expose any mix-up among them.

Each colour is a fixed 32-bit field, so giving three of them a value does not change the length of the record. That matters because the damage cases patch the SmallMesh payload at fixed byte positions, such as withU32(10, ...) for the position count. Those positions stay valid, because I set existing fields and add no list to that sample.

For the same reason I do not put the optional lists and the bone into SmallMesh itself. That would change the payload size and contradict the assertion that the three flags are false, and it would lose the case of a mesh without them, which is worth keeping. A second sample, SkinnedMesh, starts from SmallMesh and fills in the rest: three texture coordinates, three normals, three colours, the skin header values and one bone named "hand" that holds vertices 0 and 2 with weights 0.25 and 1. The three header values are 2, 3 and 1, so a swap among them also shows.

The new round-trip test reads the skinned record without a directory. It compares the lists and the bone's name, vertex indices and weights with the sample, and then writes the mesh it has read and compares the bytes with the first payload. The byte comparison covers what I do not list one by one, namely the header values and the bone's offset matrix. Passing no directory is necessary here: Read prefixes texture names when it gets one, so "bark.tga" would come back longer and the second payload would differ for a legitimate reason.

The offset matrix is the weakest part of this. I leave it as a value-initialised bone provides it, because how kmMatrix names its elements still has to be checked. The test therefore shows that the matrix survives a read and a write, but it probably would not notice a transposed one. I create the bone with resize(1) and fill it through a reference, so that the matrix has defined contents whatever its default constructor does.

The other half is refusal. The header of kgImportMesh promises that Read reports and refuses a record whose lists do not agree: per-vertex lists must be as long as the positions, there must be one material id per triangle, each id must lie below the material count, and every bone vertex must lie below the position count. Of the cases close to the end of the existing table, "index past the positions" is a disagreement of this sort, while "count with the top bit" and "huge name" are counts that cannot be true. The other rules deserve cases too, since a wrong bone vertex is the kind of value that would later index past a list.

These faults are awkward to create by patching bytes, because the positions inside a skinned record depend on every list before them. It is simpler to damage the mesh and then write it. The withMesh lambda takes a fresh SkinnedMesh, applies one change and returns its payload, so each new case is one row in the existing table and goes through the same loop as the others. Write promises only that every byte was written, so I expect it to store such a mesh without complaint, and Payload checks its result anyway.

Two examples show the effect. Dropping the last texture coordinate leaves 2 entries beside 3 positions, and setting the second bone vertex to 3 names a vertex when only 0 to 2 exist. Neither fault is tried today. With the new rows each must make the read return false. The face id case uses 1 with a single material, which is the first value out of range and so tests the bound exactly.

I leave out a bone whose weight list is shorter than its vertex list. The record may well store one count for both lists, and then such a mesh could not be written faithfully, so that case would say more about Write than about Read. The cases I do add rest on lists with their own counts or on single values, and the existing cases keep their inputs and expectations.

@@ -301,7 +301,11 @@
     mesh.m_Positions = {kmVector3(0, 0, 0), kmVector3(1, 0, 0), kmVector3(0, 1, 0)};
     mesh.m_Indices = {0, 1, 2};
     kgImportMaterial material;
+    // Four different colours, so that none can be taken for another.
+    material.m_Ambient = 0x40010203u;
     material.m_Diffuse = 0x80FF4020u;
+    material.m_Specular = 0xFF0A0B0Cu;
+    material.m_Emissive = 0x00112233u;
     material.m_Power = 3.5f;
     material.m_Flag = 1;
     material.m_TextureName.Assign("bark.tga");
@@ -311,6 +315,25 @@
     mesh.m_bInstance = true;
     mesh.m_ExtraVectorCount = 1;
     mesh.m_ExtraVectors = {kmVector3(1, 2, 3)};
+    return mesh;
+}
+
+// The small mesh with every optional list, a skin header and one bone.
+kgImportMesh SkinnedMesh()
+{
+    kgImportMesh mesh = SmallMesh();
+    mesh.m_bHasTexCoords = mesh.m_bHasNormals = mesh.m_bHasColors = true;
+    mesh.m_TexCoords = {kgImportUV{0.0f, 0.25f}, kgImportUV{1.0f, 0.5f}, kgImportUV{0.75f, 1.0f}};
+    mesh.m_Normals = {kmVector3(0, 0, 1), kmVector3(0, 1, 0), kmVector3(1, 0, 0)};
+    mesh.m_Colors = {0xFF102030u, 0x80405060u, 0x00708090u};
+    mesh.m_MaxSkinWeightsPerVertex = 2;
+    mesh.m_MaxSkinWeightsPerFace = 3;
+    mesh.m_SkinBoneCount = 1;
+    mesh.m_SkinBones.resize(1);
+    kgImportSkinBone& bone = mesh.m_SkinBones[0];
+    bone.m_Name.Assign("hand");
+    bone.m_VertexIndices = {0, 2};
+    bone.m_Weights = {0.25f, 1.0f};
     return mesh;
 }
 
@@ -337,7 +360,10 @@
     EXPECT_EQ(read.m_Positions, mesh.m_Positions);
     EXPECT_EQ(read.m_Indices, mesh.m_Indices);
     EXPECT_FALSE(read.m_bHasTexCoords || read.m_bHasNormals || read.m_bHasColors);
+    EXPECT_EQ(read.m_Materials[0].m_Ambient, 0x40010203u);
     EXPECT_EQ(read.m_Materials[0].m_Diffuse, 0x80FF4020u);
+    EXPECT_EQ(read.m_Materials[0].m_Specular, 0xFF0A0B0Cu);
+    EXPECT_EQ(read.m_Materials[0].m_Emissive, 0x00112233u);
     EXPECT_EQ(read.m_Materials[0].m_Flag, 1);
     EXPECT_FLOAT_EQ(read.m_Materials[0].m_Power, 3.5f);
     EXPECT_STREQ(read.m_Materials[0].m_TextureName.GetText(), "data/models/bark.tga");
@@ -348,6 +374,11 @@
     EXPECT_TRUE(read.m_ExtraVectors.empty());
 
     // Damaged records fail the read with a report, never a huge list.
+    auto withMesh = [](void (*damage)(kgImportMesh&)) {
+        kgImportMesh damaged = SkinnedMesh();
+        damage(damaged);
+        return Payload(damaged);
+    };
     auto withU32 = [&](std::size_t at, std::uint32_t v) {
         Bytes b = payload;
         for (int k = 0; k < 4; ++k)
@@ -363,6 +394,13 @@
         {"count with the top bit", withU32(10, 0xFFFFFFF0u)},
         {"index past the positions", withU32(10 + 4 + 36 + 4 + 8, 3)},
         {"huge name", withU32(0, 1u << 30)},
+        // Readable lists that do not agree with each other.
+        {"short texture coordinates", withMesh([](kgImportMesh& m) { m.m_TexCoords.pop_back(); })},
+        {"short normals", withMesh([](kgImportMesh& m) { m.m_Normals.pop_back(); })},
+        {"short colours", withMesh([](kgImportMesh& m) { m.m_Colors.pop_back(); })},
+        {"two material ids for one triangle", withMesh([](kgImportMesh& m) { m.m_FaceMaterials.push_back(0); })},
+        {"material id past the materials", withMesh([](kgImportMesh& m) { m.m_FaceMaterials[0] = 1; })},
+        {"bone vertex past the positions", withMesh([](kgImportMesh& m) { m.m_SkinBones[0].m_VertexIndices[1] = 3; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -374,4 +412,25 @@
     }
 }
 
+TEST_F(kgModelResourceTest, SkinnedRecordKeepsItsOptionalListsAndBones)
+{
+    const kgImportMesh mesh = SkinnedMesh();
+    const Bytes payload = Payload(mesh);
+    krBinaryReader reader(payload.data(), payload.size(), "payload");
+    kgImportMesh read;
+    ASSERT_TRUE(read.Read(reader, nullptr));
+    EXPECT_TRUE(reader.IsAtEnd());
+    EXPECT_TRUE(read.m_bHasTexCoords && read.m_bHasNormals && read.m_bHasColors);
+    EXPECT_EQ(read.m_TexCoords, mesh.m_TexCoords);
+    EXPECT_EQ(read.m_Normals, mesh.m_Normals);
+    EXPECT_EQ(read.m_Colors, mesh.m_Colors);
+    ASSERT_EQ(read.m_SkinBones.size(), 1u);
+    EXPECT_STREQ(read.m_SkinBones[0].m_Name.GetText(), "hand");
+    EXPECT_EQ(read.m_SkinBones[0].m_VertexIndices, mesh.m_SkinBones[0].m_VertexIndices);
+    EXPECT_EQ(read.m_SkinBones[0].m_Weights, mesh.m_SkinBones[0].m_Weights);
+    // Read without a directory, it writes the same record again: the skin
+    // header and the bone's offset matrix are kept too.
+    EXPECT_EQ(Payload(read), payload);
+}
+
 } // namespace
